The $ZQUOTE and reference-text tests compare what is written only with texts typed into their tables. They never check that a literal still stands for its value, or that a reference text can be read as the reference it came from, though that is the reason both texts exist. Please have the tests confirm both for the tabled cases, and the $ZQUOTE part for every single byte value as well. Also pin $ZQUOTE at 255 and 256 control bytes and at the longest literal allowed, and reference texts with an empty subscript or a shortened extended reference.

The table for $ZQUOTE is checked by one loop that compares `show(kvr_f_zquote(make(c.value)))` with a text in `c.shown`. The reference table has a similar loop around `text_of(c.ref, c.count)` and `c.text`. Both loops pin the spelling of the output. Neither says anything about what the output means, so a wrong expectation typed into a table is accepted as long as the engine makes the same mistake.

The meaning matters because both outputs exist to be read again. `kvr_f_zquote` is documented as writing a value as an M literal, and a literal is only right if it evaluates to the value. A reference text goes to M code and may come back through `rt_linear_parse_ref`, whose header promises to turn such a text into a `RefRecord`. The natural property to test is therefore a round trip, and I want it next to the exact comparisons, not in place of them.

For references the reader already exists in the engine, and the test can call it directly. For literals I know of no equally direct reader. `rt_linear_parse_string` decodes a single quoted string and refuses more than 1024 decoded bytes, and it does not handle `$C` or the underscores between pieces. Running compiled M code to evaluate the literal would bring the whole runtime into a test of one function. A small decoder in the test file, `literal_value`, is the better choice, and it has the advantage of being independent of the code under test.

The decoder has to be strict, otherwise it hides faults. It accepts a text made up only of digits, minus signs and dots as a bare number that stands for itself. Anything else must be a sequence of quoted pieces and `$C(n,...)` calls joined by underscores. An unclosed quote, a raw control byte inside quotes, a missing parenthesis or an empty literal ends in `ADD_FAILURE` with the position. A letter that loses its quotes is therefore reported and not taken for a value.

Take the case `a` followed by a newline, whose literal is `"a"_$C(10)`. Today the loop compares that text with the table and stops. With the decoder, the quoted piece gives `a`, the underscore leads to the next piece, and `$C(10)` gives the byte 10, so the result must equal the original two bytes. If the literal joined the same pieces in the wrong order, and the table had the same slip, the old check would pass and the new one would fail.

Typed numbers need some care, because `make("i:12")` is no string and `text` reads the string bytes of a value. I compare string forms through `rt_var_text_of`, which returns a string's own bytes and formats a number into a caller's buffer. For `i:12` both sides are then `12`. The type itself remains pinned by the existing `show` comparison, which stays exactly as strict as it is.

Once the decoder exists, a sweep over all 256 byte values costs very little. Each byte goes through `kvr_f_zquote` alone, and afterwards one string holds all of them in order. No expected texts have to be typed for this. It reaches byte 0, the space at 32 that is the first byte to stay inside the quotes, and the bytes from 128 up, where a signed comparison would wrongly treat them as control bytes. I use `pushed_string` here instead of `make`, so that no byte sequence can be taken for a type tag.

The table also has a run of control bytes that splits into a group of 255 codes and a group of 45. That shows a split happens, but not what happens at the boundary itself. With 255 bytes the result should be one call and nothing after it, and with 256 bytes a second call should hold a single code. The table has `codes255` at hand, so the two new cases are short: `codes255 + ")"` and `codes255 + ")_$C(1)"`. A splitter that opens an empty second group, or that closes the first one a code early, would fail on one of them.

The length limit has a similar gap. The existing refusal uses 12000 control bytes, whose literal comes to about 36000 bytes, far past 32767. An implementation that refused anything over 32000 bytes, or one that forgot to count the two quotes, would still pass. A string of 32765 plain bytes gives a literal of exactly 32767 and must come back whole, while 32766 bytes would need 32768 and must raise an error.

For that new refusal I check the kind and the standard code of the exception, `ek_maxstring` and 75, and not the raising place. The existing check already pins the place `kvr_f_utils*1315` for control bytes. Plain text probably ends at the same place, but the header promises only MAXSTRING with M75. `raised_exception` returns the exception itself and records a failure when nothing is thrown, so a missing error is not overlooked.

On the reference side each written text is parsed with `rt_linear_parse_ref` and written again, and the second text must equal the table entry. That applies to rows with a count as well: a reference shortened to `x` must still be a valid text for the variable alone. For rows without a count I also compare the parts of both records, which are the kind, the namespace, the name and the subscripts in string form. Rows with a count are left out of that comparison, because the shortened text deliberately carries fewer subscripts than the record.

String forms are again the right level of comparison. The parser turns a quoted canonic number into a number, so a subscript may change its type on the way without changing its meaning. The namespace has one more wrinkle: the `^G` row stores an empty namespace, and after parsing the field is probably null. `ref_parts` therefore shows a null namespace as an empty text, because both write the same reference. The subscript `-12345678901` also has to match, whichever numeric type the parser chooses for it.

Two kinds of reference rows are worth adding. The first has an empty subscript and the subscript `a,b)`, which should be written as `x("","a,b)")`. The comma and the parenthesis inside the quotes are exactly what a careless reader would split on, so the round trip gives this row its value. The second kind limits an extended reference, so that `g` in `USER` with two subscripts gives `^|"USER"|g` for a count of 0 and `^|"USER"|g(1)` for a count of 1. This shows that the count removes subscripts and leaves the environment alone.

I leave the reference texts near 3072 bytes out of the round trip. A quoted string is limited to 1024 decoded bytes on reading, so a legal text with one very long subscript can be written and then refused by the parser. That difference belongs to the reader's documented limits and not to these helpers. The file needs `<string_view>` and `<vector>` for the new helpers, and everything else comes from headers it already includes. No existing expectation changes, and the only effect is that more of the documented contract is held in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/rt_reftext.h"
 #include "engine/functions/kvr_f_reference_text.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using test::make;
+using test::pushed_string;
 using test::raised;
+using test::raised_exception;
 using test::show;
 
 // The values under test are pushed on the value stack and stay there until it is reset, so a
@@ -24,6 +28,59 @@
 };
 
 std::string text(const Value* v) { return std::string(rt_var_string_view(v)); }
+
+// The string form of any value, typed numbers included.
+std::string string_form(const Value* v) {
+  char buffer[kNumberTextSize];
+  return std::string(rt_var_text_of(v, buffer));
+}
+
+// The value an M literal stands for: a bare number is itself, anything else is made of quoted
+// pieces and $C(n,...) calls joined by underscores. Another shape, or a control byte between
+// quotes, fails the test.
+std::string literal_value(std::string_view literal) {
+  if (!literal.empty() && literal.find_first_not_of("-.0123456789") == std::string_view::npos) return std::string(literal);
+  std::string value;
+  std::size_t at = 0;
+  const auto next_is = [&](char c) { return at < literal.size() && literal[at] == c; };
+  while (true) {
+    if (next_is('"')) {
+      bool closed = false;
+      while (!closed && ++at < literal.size() && static_cast<unsigned char>(literal[at]) >= 32) {
+        if (literal[at] == '"') {
+          ++at;
+          closed = !next_is('"');
+        }
+        if (!closed) value += literal[at];
+      }
+      if (!closed) break;
+    } else if (literal.substr(at, 3) == "$C(") {
+      at += 2;
+      do {
+        int code = 0;
+        while (++at < literal.size() && literal[at] >= '0' && literal[at] <= '9') code = code * 10 + (literal[at] - '0');
+        value += static_cast<char>(code);
+      } while (next_is(','));
+      if (!next_is(')')) break;
+      ++at;
+    } else {
+      break;
+    }
+    if (at == literal.size()) return value;
+    if (!next_is('_')) break;
+    ++at;
+  }
+  ADD_FAILURE() << "no M literal from byte " << at << ": " << literal;
+  return value;
+}
+
+// Kind, namespace (empty when there is none), name and subscripts of a reference, as texts.
+std::vector<std::string> ref_parts(const RefRecord& ref) {
+  std::vector<std::string> parts = {std::to_string(ref.ref_kind), ref.nspace ? string_form(ref.nspace) : "",
+                                    string_form(ref.name)};
+  for (int i = 0; i < ref.count; ++i) parts.push_back(string_form(ref.subscripts[i]));
+  return parts;
+}
 
 // Canonic numbers stay bare and keep their type, while 012 and 1E3 are quoted because they are not
 // in canonic form. Control bytes leave the quotes for $C, joined by underscores, but the byte 7F
@@ -45,6 +102,8 @@
       {"s:\"", "s:\"\"\"\""},
       {"s:a\n", "s:\"a\"_$C(10)"},
       {"s:" + ones, "s:" + codes255 + ")_" + codes45 + ")"},
+      {"s:" + ones.substr(0, 255), "s:" + codes255 + ")"},
+      {"s:" + ones.substr(0, 256), "s:" + codes255 + ")_$C(1)"},
       {"s:012", "s:\"012\""},
       {"s:12", "s:12"},
       {"s:-1.5", "s:-1.5"},
@@ -55,12 +114,31 @@
       {"s:1E3", "s:\"1E3\""},
       {"s:a\tb", "s:\"a\"_$C(9)_\"b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(kvr_f_zquote(make(c.value))), c.shown) << c.value;
+  for (const auto& c : cases) {
+    const Value* value = make(c.value);
+    const Value* literal = kvr_f_zquote(value);
+    EXPECT_EQ(show(literal), c.shown) << c.value;
+    EXPECT_EQ(literal_value(string_form(literal)), string_form(value)) << c.value;
+  }
+  // Each byte alone, then all of them in one string: the literal stands for the same bytes.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(literal_value(string_form(kvr_f_zquote(pushed_string(one)))), one) << "byte " << b;
+    bytes += one;
+  }
+  EXPECT_EQ(literal_value(string_form(kvr_f_zquote(pushed_string(bytes)))), bytes);
   // Every byte a control byte: the literal grows about three times and passes 32767.
   const std::string controls(12000, '\x1f');
   // Each byte needs two digits and a separator, so 12000 of them come to about 36000 bytes, and
   // the literal is refused instead of cut.
   EXPECT_EQ(raised([&] { kvr_f_zquote(make("s:" + controls)); }), "MAXSTRING ,M75, kvr_f_utils*1315");
+  // The two quotes count: 32765 plain bytes make a literal of exactly 32767, one more is refused.
+  const std::string longest(kMaxStringLength - 2, 'a');
+  EXPECT_EQ(text(kvr_f_zquote(pushed_string(longest))), "\"" + longest + "\"");
+  const mexception refused = raised_exception([&] { kvr_f_zquote(pushed_string(longest + "a")); });
+  EXPECT_EQ(refused.kind, ek_maxstring);
+  EXPECT_EQ(refused.mcode, 75);
 }
 
 // The reference as written and as limited: whole up to 3072 bytes, never cut.
@@ -95,8 +173,19 @@
       {reference(rk_global, "", "G", {"d:2.5", "I:-12345678901"}), nullptr, "^G(2.5,-12345678901)"},
       {reference(rk_ssvn, nullptr, "JOB", {"i:1"}), nullptr, "^$JOB(1)"},
       {reference(rk_global, "%SYS", "%g", {}), nullptr, "^|\"%SYS\"|%g"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.ref, c.count), c.text);
+      {reference(rk_local, nullptr, "x", {"s:", "a,b)"}), nullptr, "x(\"\",\"a,b)\")"},
+      {reference(rk_global, "USER", "g", {"i:1", "i:2"}), "i:0", "^|\"USER\"|g"},
+      {reference(rk_global, "USER", "g", {"i:1", "i:2"}), "i:1", "^|\"USER\"|g(1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = text_of(c.ref, c.count);
+    EXPECT_EQ(written, c.text);
+    // The text is itself a reference: read and written again, it is the same.
+    const Value* read = rt_linear_parse_ref(pushed_string(written));
+    EXPECT_EQ(text_of(read, nullptr), c.text);
+    // With a count the text may hold fewer subscripts than the record, so only whole ones compare.
+    if (!c.count) EXPECT_EQ(ref_parts(*rt_var_ref(read)), ref_parts(*rt_var_ref(c.ref))) << c.text;
+  }
 
   EXPECT_EQ(raised([&] { text_of(reference(rk_local, nullptr, "x", {"i:1"}), "i:-1"); }),
             "FUNCTION ,ZFUNCTION, kvr_f_utils*410");
